The markup printer tests leave gaps where codes matter most. The length count is not compared with the print for text containing a backquote. Several colour digits are never seen on a character. The 999-character cut is tried with plain text only, so a code that falls on the limit is untested. Some tests also build their screen on whatever state the machine is in. Please cover these cases and let each test that prints start from a freshly reset machine, so that a failure points at the printer. The console code itself should not change.

The main table in ShowsTheTextInItsColoursAndGivesTheAttributeBack is a good base, because each row gives a text, the characters expected on the page and their attributes. Its weak point is the last check in the loop. That check compares markupLength with the number of filled cells, but it sits behind a search for a backquote, so any row containing one skips it. The rows where the count and the print really differ are therefore the ones where the relation is not stated.

The condition is also broader than it needs to be. "`zy" and "x`" contain a backquote but no complete colour code, so their characters all appear as text. The length should equal the cell count there too, yet the search skips both rows. What matters is how many complete colour codes a text holds, not whether the backquote character occurs in it.

I therefore want each row to say how many colour codes it contains, with zero as the default, and the loop to expect cells plus two for each code. An attribute code is left out of the count and fills no cell, while a colour code fills no cell but has both its characters counted. Because the default is zero, rows without a backquote keep their present form and their present check, since cells plus zero is what they are compared with today.

Take "`5x". The print shows one cell, x in 0x05. Under the present lines the search finds the backquote and the length is not looked at. Under the new lines the row carries one colour code, so the expected length is 1 + 2 * 1, which is 3. The long row with seven codes shows seven cells and expects 7 + 14 = 21, which is exactly its number of characters, as it holds no attribute code.

An alternative is to write the expected length into every row. I prefer the code count, because it expresses the relation between the two functions and not a list of unrelated numbers, and it leaves most rows alone. The formula still does not fit newline and backspace, which are counted but only move the cursor, so the comment has to keep saying that.

The same table has a gap in the colours. The backquote rows put 5, 9, 2, 0 and the punctuation codes on a character, but "`1" is followed at once by an attribute code that overrides it, and 3, 4, 6, 7 and 8 do not occur. The markup header allows all digits from 1 to 9. Since 2, 5 and 9 give 0x02, 0x05 and 0x09, the others probably give their own number as well, and one row with seven codes pins that down.

The next gap is the cut. AFormattedTextOver999CharactersIsCutTo999 prints 1200 letters and checks that 999 of them arrive. The format buffer is 1000 bytes, so the limit applies to the formatted text, codes included, and not to the cells shown. Plain letters cannot tell those two apart, because there every character is one cell. A printer that counted visible cells would pass the present test as well.

Codes near the limit do tell them apart. With "@4E@" in front of 1200 letters, four of the 999 characters go to the code, so 995 cells should be filled in 0x4E and the cursor should stand at 1990. With 994 letters before "@4E@y" the whole text is exactly 999 characters, and the y should appear as cell 995 in 0x4E. One more letter in front pushes the y out, and the complete code then has nothing left to colour.

The most delicate case is a code that is itself cut. With 996 letters before "@4E@y" the text has 1001 characters, and the cut leaves "@4E" at the end. That is no longer a complete code, so it should appear as it stands, in the same way as the "@1F" row of the table. The page should hold 999 cells, the last one an E in 0x17 at column 39 of row 13, with a blank after it. A backquote left alone as character 999 should likewise be shown as text.

I put these into a table of their own beside the existing test for the cut, which stays as it is apart from how it builds its screen. The short table compares cells on the first row only, while these texts run down to row 13, so here I check the cursor, the last cell with its attribute and the cell after it. The position of a cell follows from its index by dividing by 80. I also check that the screen's attribute is back, since a cut code is a likely place to lose it.

Then there is the starting state. The loop resets the machine before each screen, and its comment explains why: the constructor takes its cursor and attribute from the machine. The test with the code in an argument, the 999 test and the putString test build a TextScreen directly, yet they expect their text at (1, 1) and, in one case, a blank cell after it. A cursor or text left by earlier work could break them. It is possible that something in the test program already resets between tests; in that case a second reset does no harm.

I want the order of reset and construction kept in one function that returns the new screen. TextScreen cannot be copied, but returning a temporary directly constructs it in the caller's variable from C++17 on, and page_view.h already uses a defaulted comparison from C++20. A fixture with a screen member would suit the single tests, but the tables need a fresh screen for every row, so a function serves both uses better.

The comparison of characters, attributes and the untouched cell after them is also worth sharing, because the putString test needs the same thing and currently does not look past its sixth cell. The shared check should first assert that both lists have the same length, since the loop today indexes attrs by the size of chars and a mistyped row would read past the end of the vector. The remaining checks on cursor, attr and savedAttr stay in the tests, where the screen object is at hand.

@@ -17,6 +17,24 @@
 namespace {
 
 using namespace page_view;
+
+// A screen built on a machine just reset. The reset has to come first, since the constructor takes
+// its cursor and attribute from the machine.
+TextScreen screenAtPowerOn() {
+    pc::machine().reset(pc::ClockKind::Virtual);
+    return TextScreen();
+}
+
+// Checks the first row from column 1 on: these characters in these attributes, then a cell that
+// is still as the reset left it.
+void expectShown(const std::string& chars, const std::vector<std::uint8_t>& attrs, const std::string& what) {
+    ASSERT_EQ(chars.size(), attrs.size()) << what;
+    const int cells = static_cast<int>(chars.size());
+    EXPECT_EQ(textAt(1, 1, cells), chars) << what;
+    for (int i = 0; i < cells; ++i) EXPECT_EQ(attrAt(1 + i, 1), attrs[i]) << what << " cell " << i;
+    EXPECT_EQ(charAt(1 + cells, 1), ' ') << what << ": nothing more";
+    EXPECT_EQ(attrAt(1 + cells, 1), 0x07) << what;
+}
 
 TEST(MarkupLength, CountsEverythingButCompleteAttributeCodes) {
     struct Case {
@@ -47,6 +65,7 @@
         const char* text;
         std::string chars;
         std::vector<std::uint8_t> attrs;
+        int colourCodes = 0;  // complete backquote codes in text
     };
     const Case cases[] = {
         {"@1F@Done@19@...", "Done...", {0x1F, 0x1F, 0x1F, 0x1F, 0x19, 0x19, 0x19}},
@@ -56,43 +75,38 @@
         {"@G1@4E@x", "@G1x", {0x17, 0x17, 0x17, 0x4E}},
         {"@1F", "@1F", {0x17, 0x17, 0x17}},
         {"@@4E@x", "@x", {0x17, 0x4E}},
-        {"`5x", "x", {0x05}},
+        {"`5x", "x", {0x05}, 1},
         {"`zy", "`zy", {0x17, 0x17, 0x17}},
         {"x`", "x`", {0x17, 0x17}},
-        {"`%a`!b`0c`@d`#e`$f`9g", "abcdefg", {0x0F, 0x0B, 0x0A, 0x0C, 0x0D, 0x0E, 0x09}},
-        {"`1@4E@x", "x", {0x4E}},
-        {"@4E@`2x", "x", {0x02}},
+        {"`%a`!b`0c`@d`#e`$f`9g", "abcdefg", {0x0F, 0x0B, 0x0A, 0x0C, 0x0D, 0x0E, 0x09}, 7},
+        {"`1a`2b`3c`4d`6e`7f`8g", "abcdefg", {0x01, 0x02, 0x03, 0x04, 0x06, 0x07, 0x08}, 7},
+        {"`1@4E@x", "x", {0x4E}, 1},
+        {"@4E@`2x", "x", {0x02}, 1},
         {"a\rb\t", "a\rb\t", {0x17, 0x17, 0x17, 0x17}},
     };
     for (const Case& c : cases) {
-        // Has to come before the screen is built, since the constructor takes its cursor and
-        // attribute from the machine.
-        pc::machine().reset(pc::ClockKind::Virtual);
-        TextScreen screen;
+        TextScreen screen = screenAtPowerOn();
         screen.setAttr(0x17);
         // Passed as an argument and not as the format, because a case such as "`%a" would
         // otherwise be read as a conversion.
         screen.printMarkup("%s", c.text);
         const int cells = static_cast<int>(c.chars.size());
-        EXPECT_EQ(textAt(1, 1, cells), c.chars) << c.text;
         // A code replaces the whole attribute, background included: "`5" turns 0x17 into 0x05. Of
         // two codes in a row the later one counts.
-        for (int i = 0; i < cells; ++i) EXPECT_EQ(attrAt(1 + i, 1), c.attrs[i]) << c.text << " cell " << i;
-        EXPECT_EQ(charAt(1 + cells, 1), ' ') << c.text << ": nothing more";
-        EXPECT_EQ(attrAt(1 + cells, 1), 0x07) << c.text;
+        expectShown(c.chars, c.attrs, c.text);
         EXPECT_EQ(screen.cursor, cells * 2) << c.text;
         EXPECT_EQ(screen.attr, 0x17) << c.text;
         EXPECT_EQ(screen.savedAttr, 0) << c.text;
-        if (std::string(c.text).find('`') == std::string::npos) {
-            // Holds for the \r and \t case because both fill a cell here. It would not for \n or
-            // \b, which are counted but only move the cursor.
-            EXPECT_EQ(TextScreen::markupLength(c.text), cells) << c.text << ": without colour codes, the cells filled";
-        }
+        // Neither kind of code fills a cell, but the count keeps both characters of a colour code.
+        // Holds for the \r and \t case because both fill a cell here. It would not for \n or \b,
+        // which are counted but only move the cursor.
+        EXPECT_EQ(TextScreen::markupLength(c.text), cells + 2 * c.colourCodes)
+            << c.text << ": the cells filled and two for each colour code";
     }
 }
 
 TEST(PrintMarkup, CodesBroughtInByArgumentsActAsCodes) {
-    TextScreen screen;
+    TextScreen screen = screenAtPowerOn();
     screen.setAttr(0x0F);
     screen.printMarkup("(%s)", "@07@PLAYER.DAT@0F@");
     EXPECT_EQ(textAt(1, 1, 12), "(PLAYER.DAT)");
@@ -104,7 +118,7 @@
 }
 
 TEST(PrintMarkup, AFormattedTextOver999CharactersIsCutTo999) {
-    TextScreen screen;
+    TextScreen screen = screenAtPowerOn();
     const std::string longText(1200, 'x');
     screen.printMarkup("%s", longText.c_str());
     EXPECT_EQ(screen.cursor, 999 * 2);
@@ -113,12 +127,43 @@
     EXPECT_EQ(charAt(40, 13), ' ') << "cell 1000";
 }
 
+// The limit is on the formatted text, so codes use up part of the 999 characters, and a code that
+// the cut leaves incomplete appears as it stands.
+TEST(PrintMarkup, TheCutCountsCodesAndCanBreakOne) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int cells;
+        char last;
+        std::uint8_t lastAttr;
+    };
+    const std::string xs(1200, 'x');
+    const Case cases[] = {
+        {"999 characters, nothing cut", xs.substr(0, 999), 999, 'x', 0x17},
+        {"code and y just fit", xs.substr(0, 994) + "@4E@y", 995, 'y', 0x4E},
+        {"cut right after the code", xs.substr(0, 995) + "@4E@y", 995, 'x', 0x17},
+        {"attribute code cut short", xs.substr(0, 996) + "@4E@y", 999, 'E', 0x17},
+        {"colour code cut short", xs.substr(0, 998) + "`5y", 999, '`', 0x17},
+        {"code at the start", "@4E@" + xs, 995, 'x', 0x4E},
+    };
+    for (const Case& c : cases) {
+        TextScreen screen = screenAtPowerOn();
+        screen.setAttr(0x17);
+        screen.printMarkup("%s", c.text.c_str());
+        EXPECT_EQ(screen.cursor, c.cells * 2) << c.what;
+        const int last = c.cells - 1;
+        EXPECT_EQ(charAt(last % 80 + 1, last / 80 + 1), c.last) << c.what;
+        EXPECT_EQ(attrAt(last % 80 + 1, last / 80 + 1), c.lastAttr) << c.what;
+        EXPECT_EQ(charAt(c.cells % 80 + 1, c.cells / 80 + 1), ' ') << c.what << ": nothing more";
+        EXPECT_EQ(screen.attr, 0x17) << c.what;
+    }
+}
+
 TEST(PutString, ShowsCodesAsText) {
-    TextScreen screen;
+    TextScreen screen = screenAtPowerOn();
     screen.setAttr(0x1E);
     screen.putString("@1F@`5");
-    EXPECT_EQ(textAt(1, 1, 6), "@1F@`5");
-    for (int c = 1; c <= 6; ++c) EXPECT_EQ(attrAt(c, 1), 0x1E);
+    expectShown("@1F@`5", std::vector<std::uint8_t>(6, 0x1E), "putString");
     EXPECT_EQ(screen.attr, 0x1E);
     EXPECT_EQ(screen.savedAttr, 0);
 }
